Make the painted token agree with the space that layout reserves for it. Today the outline's width is rounded while the margin around the token is truncated, so at some font heights, such as 14 and 24, the outline spills over the token's space. At others, such as 30, the token is painted smaller than it was measured. Capsule and outline should stay inside the reserved space at every font height, and the capsule should keep its measured size. The outline should be exactly as wide as the margin, so a token without a margin has no outline. Measured sizes and elided text must not change.

A token passes through two stages that have to agree. Layout asks attachmentSize for the space, which is the cell size grown by attachmentInset on each side. Painting then takes the rect it is given, shrinks it, and has drawWithFrame put a capsule into what is left. The file's own comments describe these as one geometry, but the code computes the parts separately, and they come apart in two places.

The first place is the stroke. attachmentInset converts 0.066 * std::round(height) - 0.05 to int, which truncates. drawWithFrame computes lineWidth from nearly the same expression but passes it through std::round. The comment there says "Same formula as attachmentInset", which is not true whenever the fraction is one half or more. For whole heights up to 32, that means 9 to 15, where the inset is 0 and the stroke is 1, and 24 to 31, where the inset is 1 and the stroke is 2.

The second place is drawObject. It calls attachmentInset with rect.height(), but that rect is already the grown attachment, whereas attachmentSize used the cell's own height. Near a step of the formula, the extra points push the result up by one. More is then taken off than was added, and the comment's claim that shrinking gives back the capsule frame fails.

A cell height of 14 shows the first fault. The inset is 0.874 truncated to 0, so the attachment is 14 high. The present stroke is 0.874 rounded to 1, and the capsule also moves up by 0.5. Half of the stroke lies outside the box, so the paint reaches 1 point above a rect that left no margin at all. With the stroke taken from attachmentInset, the width is 0, the capsule does not move, and it fills its 14 points exactly.

A height of 24 gives 1.534. The attachment grows by 1 on each side to 26, and drawObject also gets 1 from 26, so the frame is right. The stroke, however, is rounded to 2 and the capsule rises by 1, so the paint reaches 2 points above the frame where only 1 is reserved. Under the new rule the stroke is 1 and the rise is 0.5, which together reach exactly 1 point.

A height of 30 shows the second fault. Layout computes 1.93, takes 1 and reserves 32. drawObject then computes 2.062 from 32 and takes 2, so the capsule is drawn 28 high instead of 30, and 2 points narrower than measured as well. If the inset comes from the cell's height instead, it is 1 in both directions and the frame is 30 again. A height of 20 behaves the same before and after: inset 1, attachment 22, frame 20, stroke 1.

There are two ways to reconcile the stroke with the inset: round both or truncate both. Rounding attachmentInset would keep an outline on small tokens, but it would enlarge the attachments at heights 9 to 15 and 24 to 31, and so move text in documents. The comment above attachmentInset also states the intent, since it says that a height of 14 has no growth and no stroke. I therefore keep the measurement and make the painting follow it. The visible price is that outlines disappear at heights 9 to 15 and thin from 2 to 1 at heights 24 to 31.

Calling attachmentInset from the drawing code is better than repeating a corrected formula, because a second copy is how the two drifted apart. I put the whole shape into one small value, CapsuleShape, holding the box, the corner radius and the line width, built by capsuleIn from the frame. drawWithFrame then paints that shape and decides only on colours and content. The image branch still needs the frame's height and the box, so those two names stay available in the function.

The upward shift needs a third case. At present an even lineWidth moves the capsule by a full point, and 0 counts as even, so a capsule without a stroke would leave its frame by 1 point. Since a width of 0 now covers every height below 16, that case matters more than before, and the shift has to be 0 there. For widths of 1 and 2, the shift plus half the stroke equals the width. For larger widths it is less, so the inset always has enough room.

The same duplication exists on the measuring side. cellSize and displayedString each work out the rounded font height and the widest text, and they agree only because the expressions match character for character. I gather the height, padding, narrowest text and widest text in TokenMeasures, which both functions read. The numbers do not change: for a height of 20 they are still 7 for the padding, and 35 and 189 for the limits. The narrowest width still wins if the limits ever cross, and the elision width still never goes below 1.

In drawObject I use the height from m_cell.cellSize(), which is what attachmentSize uses. The configure callback has already run for this position by then, so the cell holds the token's font. This relies on the callback setting the same font for drawing as for measuring. The token setup takes it from the document's default font, so that probably holds, but it is worth a check. The cost is one more text measurement per painted token, which is small beside the eliding and painting.

drawWithFrame is also called directly, by the key preferences pane, and the answer column measures tokens with cellSize too. No signature changes, so that code compiles as it is. Tokens painted there follow the new stroke rule as well, which is what I want, because a token should look the same wherever it appears. A highlighted token is still filled without a stroke, but its fill no longer rises out of the frame when the inset is 0.

Tests should paint through NBTokenObjectHandler into a transparent image larger than the attachment, and check that no pixel outside the attachment rect is touched. Cell heights of 14, 24 and 30 cover the three situations, and 20 serves as the unchanged control. Since heights come from the font, the test should search pixel sizes for the height it needs rather than assume one. It should also set a short text and a plain style, so that glyph overhang does not confuse the result.

For the height of 30, a second check should confirm that the highlighted fill spans about 30 rows rather than 28, since staying inside the rect alone would also pass with the capsule drawn too small. The existing expectation that attachmentSize equals the rounded cell height plus twice attachmentInset keeps holding, because neither function's result changes. Comparing cellSize and displayedString for a long text before and after would guard the shared measures.

@@ -4,7 +4,8 @@
  * cached in the cell, and the cell's size comes from the font height and the text width. The
  * object handler owns one reusable cell, which its configure callback fills for each position
  * before it is measured (forDrawing false) or drawn (true). Layout asks for the cell size grown by
- * the inset on each side, and drawing shrinks the given rect by that inset again.
+ * the inset on each side. Drawing takes the same inset off the given rect and strokes the capsule
+ * at that width, so the capsule and its stroke stay inside the space that layout reserved.
  */
 #include "NBTokenCell.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <cmath>
 
 #include "Diagnostics.h"
@@ -22,6 +24,54 @@
 // Components run from 0 to 1, as QColor::fromRgbF takes them.
 QColor rgb(double red, double green, double blue) { return QColor::fromRgbF(red, green, blue); }
 QColor grey(double white) { return QColor::fromRgbF(white, white, white); }
+
+// What measuring and eliding both take from the font. Worked example, font height 20: the padding
+// is floor(7.6) = 7, the narrowest text floor(35) = 35 and the widest floor(189.5) = 189.
+struct TokenMeasures {
+    double height;         // the font's, rounded up
+    double padding;        // beside the text, both ends together
+    double narrowestText;  // the least room that a text gets
+    double widestText;     // the limit that a longer text is elided to
+
+    // The room for a text of the given width. Should widestText fall below narrowestText, the
+    // narrowest wins.
+    double roomFor(double textWidth) const {
+        return std::max(narrowestText, std::min(widestText, textWidth));
+    }
+};
+
+TokenMeasures measuresFor(const QFontMetricsF& metrics) {
+    const double h = std::ceil(metrics.height());
+    return {h, std::floor(0.43 * h - 1), std::floor(1.7 * h + 1), std::floor(10.35 * h - 17.5)};
+}
+
+// The capsule as it is painted in a frame of the cell's size.
+struct CapsuleShape {
+    QRectF box;
+    double radius;
+    int lineWidth;
+
+    QPainterPath path() const {
+        QPainterPath path;
+        path.addRoundedRect(box, radius, radius);
+        return path;
+    }
+};
+
+// The stroke is as wide as the inset that layout leaves around the frame. Half of it lies outside
+// the box, and the box moves up, which together never reach beyond that inset.
+CapsuleShape capsuleIn(const QRectF& frame) {
+    const double H = frame.height();
+    const int lineWidth = NBTokenCell::attachmentInset(H);
+    // Qt's y runs down: the capsule moves up by half a point or a point, as the stroke needs, and
+    // stays in place without a stroke.
+    double rise = 0;
+    if (lineWidth > 0) rise = lineWidth % 2 ? 0.5 : 1.0;
+    const QRectF box = frame.translated(0, -rise);
+    // Capped at half the shorter side, so a short capsule ends in half circles.
+    const double radius = std::min(0.55 * H + 1, std::min(box.width(), box.height()) / 2);
+    return {box, radius, lineWidth};
+}
 
 }  // namespace
 
@@ -67,45 +117,39 @@
     return m_cellStyles.emplace(style, set).first->second;
 }
 
-// Worked example, font height 20: a = floor(7.6) = 7, b = floor(189.5) = 189 and c = floor(35) =
-// 35, so the width is 7 plus the text width clamped to 35..189. Should b fall below c, c wins.
+// At font height 20 the width is 7 plus the text width clamped to 35..189.
 QSizeF NBTokenCell::cellSize() const {
     const QFontMetricsF metrics(m_font);
-    const double w = metrics.horizontalAdvance(m_string);
-    const double h = std::ceil(metrics.height());
-    const double a = std::floor(0.43 * h - 1);
-    const double b = std::floor(10.35 * h - 17.5);
-    const double c = std::floor(1.7 * h + 1);
-    return {a + std::max(c, std::min(b, w)), h};
-}
-
-// Truncates toward zero: a height of 20 gives 1.27, so 1; a height of 14 gives 0, with no growth
-// and no stroke; a height of 32 gives 2.
+    const TokenMeasures measures = measuresFor(metrics);
+    const double room = measures.roomFor(metrics.horizontalAdvance(m_string));
+    return {measures.padding + room, measures.height};
+}
+
+// Also the width of the capsule's stroke. Truncates toward zero: a height of 20 gives 1.27, so 1;
+// a height of 14 gives 0, with no growth and no stroke; a height of 32 gives 2. The height is the
+// cell's own, not the attachment's: a cell of 30 has the inset 1, but its attachment is 32 high.
 int NBTokenCell::attachmentInset(double height) {
     return static_cast<int>(0.066 * std::round(height) - 0.05);
 }
 
 QSizeF NBTokenCell::attachmentSize() const {
     const QSizeF size = cellSize();
+    // The room for the stroke and the capsule's rise; drawObject takes the same d off again.
     const int d = attachmentInset(size.height());
     return {std::round(size.width()) + 2 * d, std::round(size.height()) + 2 * d};
 }
 
 QString NBTokenCell::displayedString() const {
     const QFontMetricsF metrics(m_font);
-    const double h = std::ceil(metrics.height());
-    const double b = std::floor(10.35 * h - 17.5);
-    // Elides to the same limit b as cellSize, never below 1.
-    return metrics.elidedText(m_string, Qt::ElideRight, std::max(b, 1.0));
+    // Elides to the same limit as cellSize, never below 1.
+    const double widest = std::max(measuresFor(metrics).widestText, 1.0);
+    return metrics.elidedText(m_string, Qt::ElideRight, widest);
 }
 
 void NBTokenCell::drawWithFrame(QPainter& painter, const QRectF& frame) {
     const double H = frame.height();
-    // Same formula as attachmentInset, here applied to the capsule's own height.
-    const int lineWidth = static_cast<int>(std::round(0.066 * H - 0.05));
-    QRectF box = frame;
-    // Qt's y runs down: the capsule moves up by half a point or a point, as the stroke needs.
-    box.translate(0, lineWidth % 2 ? -0.5 : -1.0);
+    const CapsuleShape capsule = capsuleIn(frame);
+    const QRectF& box = capsule.box;
     // A highlighted token in an inactive window (drawsKey false) takes the grey style 4, while the
     // image choice below still follows m_tokenStyle.
     const int32_t style = m_highlighted && !m_drawsKey ? 4 : m_tokenStyle;
@@ -113,15 +157,13 @@
     if (!colors.isValid()) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    // Capped at half the shorter side, so a short capsule ends in half circles.
-    const double radius = std::min(0.55 * H + 1, std::min(box.width(), box.height()) / 2);
-    QPainterPath capsule;
-    capsule.addRoundedRect(box, radius, radius);
-    painter.fillPath(capsule, m_highlighted ? colors.selectedFill : colors.fill);
-    // A highlighted token is filled only, without the stroke.
-    if (!m_highlighted && lineWidth > 0) {
-        painter.setPen(QPen(colors.stroke, lineWidth));
-        painter.drawPath(capsule);
+    const QPainterPath outline = capsule.path();
+    painter.fillPath(outline, m_highlighted ? colors.selectedFill : colors.fill);
+    // A highlighted token is filled only, without the stroke, and so is one whose height leaves
+    // no inset for a stroke.
+    if (!m_highlighted && capsule.lineWidth > 0) {
+        painter.setPen(QPen(colors.stroke, capsule.lineWidth));
+        painter.drawPath(outline);
     }
     if (m_tokenStyle == 5) {
         const QString name =
@@ -163,9 +205,10 @@
                                       int position, const QTextFormat&) {
     if (!painter) return;
     if (m_configure) m_configure(m_cell, position, true);
-    const int d = NBTokenCell::attachmentInset(rect.height());
     // The rect arrives at about attachmentSize, so shrinking it by the inset on each side gives
-    // back the capsule frame.
+    // back the capsule frame. The inset comes from the cell's height, as it does there: the rect
+    // is already grown, and its height can give an inset that is one larger.
+    const int d = NBTokenCell::attachmentInset(m_cell.cellSize().height());
     m_cell.drawWithFrame(*painter, rect.adjusted(d, d, -d, -d));
 }
 
